The script builder for the spectrum graph tests spells out the same steps twice, once for the spectrum graph and once for the optional time graph: find the first page, add an element, check it, and point its input at all channels. The three screenshots likewise each repeat how the file path in the current directory is formed and how the picture is saved. Anyone changing the input or the screenshot location has to find and match the copies. State each of these steps once. The built scripts, the checks and the screenshot names and location must stay as they are.

The part of spectrumScript() that fills the data view contains two nearly identical blocks. The first adds an element of the kind HLDataviewPlugins::spectrumGraphId() to the first page of the first window, returns nullptr when addNewElement() gives none, casts elementConfig() to HLSpectrumGraphConfig and loads a JSON object into its input. The second block, under withTimeGraph, does the same with timeGraphId() and HLTimeGraphConfig.

Only two things differ between the blocks: the type id and the configuration class. The page lookup, the null check and the JSON literal with "Ref" and "TypeKey" set to "All" are copies. The comment that explains why "All" is used stands only at the first one. If someone changed the input form in one block and missed the other, the two graphs would silently be configured differently, and a test that uses both would no longer compare like with like.

The screenshots have the same weakness on a smaller scale. Each of the three checks grabs a widget, builds a path with QDir::current().filePath() and saves the picture, and the file name and the grabbed widget are all that varies. The shared part makes the lines long and hides the name, which is what a reader looks for.

For the graphs I want one function that takes the HLConfigDataviewCtl, the type id and the error object, with the configuration class as a template parameter. A plain function would have to reach input() through a common base class. HLSpectrumGraphConfig and HLTimeGraphConfig both derive from HLConfigGraph, but each of them declares its own input(), so I do not want to rely on the base offering it. The template keeps the qobject_cast to the concrete class exactly as it is done today.

A loop over a list of type ids inside spectrumScript() would be the other obvious way. It would still need a different cast per entry, so it would bring back a branch for each kind. Two calls with an explicit configuration class are easier to read, and the condition on withTimeGraph stays visible at the place where the time graph is requested.

The function reports a missing element as false, and spectrumScript() turns that into nullptr, which is what both blocks return now. I deliberately do not let the result depend on the input's load(). Today its error goes into err and the building continues to the later steps, so the function returns true once the element exists and leaves err to the caller. Turning a load error into an early return would be a change of behaviour that does not belong in this cleanup.

With withTimeGraph false, the present lines add one spectrum graph element, load {"Ref": {"TypeKey": "All"}} into its input and skip the second block. The new lines make one call that does the same, and the second condition stops at withTimeGraph without adding anything. With withTimeGraph true, both versions add the spectrum graph first and the time graph second, each with that same JSON object, so the order of the elements on the page is unchanged.

For the screenshots, a small function takes the widget and the file name and returns the result of save(). The checks keep their QVERIFY around that result instead of moving it into the function, because a QVERIFY inside a helper would probably end only the helper and let the test run on. It would also report the helper's line and not the line of the screenshot that failed. If the current directory is /tmp/run, the name spectrumgraph-live.png leads to /tmp/run/spectrumgraph-live.png both before and after. The window is passed as m_window.get(), since the function expects a plain QWidget pointer, while the two graphs hand over what widget() returns.

The comments have to move with the code. The explanation that "All" names no channel belongs to the shared function, because it now covers both graphs. The remark that the demo devices give two traces, which liveThenRecorded() counts, is specific to the spectrum graph, so it stays beside that call. Both functions fit in the anonymous namespace, as they need nothing from the test class and nothing outside this source should use them.

No new test case is needed, since the tests that build these scripts are themselves the users of both functions. What they should keep pinning down is that the live spectrum graph still has its two traces, that a script with the time graph still offers a plot with channels, and that each of the three pictures is saved successfully. A wrong type id or configuration class in one of the calls would most likely show up in the first two of these at once.

@@ -121,6 +121,30 @@
         .arg(best->key, 0, 'f', 3)
         .arg(std::abs(best->value) < 5e-4 ? 0.0 : best->value, 0, 'f', 3);
 }
+
+// Adds a graph of the kind typeId to the first page of the data view and lets it plot all channels
+// its input offers. GraphConfig is the configuration class of that kind. False when the element
+// could not be added.
+template <typename GraphConfig> bool addGraph(HLConfigDataviewCtl *ctl, const QString &typeId, AcqError &err)
+{
+    HLConfigDataviewPage *page = ctl->defaultDataview()->windows().first()->pages().first();
+    HLConfigDataviewLayoutElement *element =
+        page->layout()->addNewElement(HLPluginFamily<HLVisualElementPlugin>::instance().find(typeId), err);
+    if (!element)
+        return false;
+    // The input is set through its JSON form. "All" names no channel, so the script does not
+    // depend on channel ids.
+    qobject_cast<GraphConfig *>(element->elementConfig())
+        ->input()
+        ->load(QJsonObject{{"Ref", QJsonObject{{"TypeKey", "All"}}}}, err);
+    return true;
+}
+
+// Saves a picture of the widget as fileName in the current directory; false when that fails.
+bool saveScreenshot(QWidget *widget, const QString &fileName)
+{
+    return widget->grab().save(QDir::current().filePath(fileName));
+}
 } // namespace
 
 // A "Spectrum graph" of the demo rig's 50 Hz sine (the MBX310's channel 0 at 1 kHz, 200-point frames, a Hann
@@ -173,26 +197,12 @@
             if (t->id() == QLatin1String("win_hanning"))
                 fft->window()->setType(*t);
         auto *ctl = dynamic_cast<HLConfigDataviewCtl *>(cfg->module(HLConfig::moduleDataview()));
-        HLConfigDataviewLayoutElement *element =
-            ctl->defaultDataview()->windows().first()->pages().first()->layout()->addNewElement(
-                HLPluginFamily<HLVisualElementPlugin>::instance().find(HLDataviewPlugins::spectrumGraphId()), err);
-        if (!element)
+        // With the demo devices the spectrum graph gets the two traces that liveThenRecorded()
+        // counts.
+        if (!addGraph<HLSpectrumGraphConfig>(ctl, HLDataviewPlugins::spectrumGraphId(), err))
             return nullptr;
-        auto *graph = qobject_cast<HLSpectrumGraphConfig *>(element->elementConfig());
-        // The input is set through its JSON form. "All" names no channel, so the script does not
-        // depend on channel ids; with the demo devices it gives the two traces that
-        // liveThenRecorded() counts.
-        graph->input()->load(QJsonObject{{"Ref", QJsonObject{{"TypeKey", "All"}}}}, err);
-        if (withTimeGraph) {
-            HLConfigDataviewLayoutElement *timeElement =
-                ctl->defaultDataview()->windows().first()->pages().first()->layout()->addNewElement(
-                    HLPluginFamily<HLVisualElementPlugin>::instance().find(HLDataviewPlugins::timeGraphId()), err);
-            if (!timeElement)
-                return nullptr;
-            qobject_cast<HLTimeGraphConfig *>(timeElement->elementConfig())
-                ->input()
-                ->load(QJsonObject{{"Ref", QJsonObject{{"TypeKey", "All"}}}}, err);
-        }
+        if (withTimeGraph && !addGraph<HLTimeGraphConfig>(ctl, HLDataviewPlugins::timeGraphId(), err))
+            return nullptr;
         // The document takes over the script's guid before it is written back, so the saved
         // content and the script carry the same identity.
         doc.info()->setGuid(script->guid());
@@ -246,7 +256,7 @@
         // At least 600 ms are acquired before the stop, the length of three frames, so the
         // recording has whole frames for the viewer to compute from.
         QTRY_VERIFY_WITH_TIMEOUT(mode->dataviewUi()->refreshTimer()->lastAcqTime() >= HLRelTime::fromMs(600), 60000);
-        QVERIFY(live->widget()->grab().save(QDir::current().filePath(QStringLiteral("spectrumgraph-live.png"))));
+        QVERIFY(saveScreenshot(live->widget(), QStringLiteral("spectrumgraph-live.png")));
         mode->stopAction()->trigger();
 
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::dataViewer(m_window.get()), 60000);
@@ -258,7 +268,7 @@
         // QCOMPARE wants the same type on both sides, hence the cast of size() to int.
         QCOMPARE(int(viewed->plot()->loaders()->loaders().size()), 2);
         QTRY_COMPARE_WITH_TIMEOUT(peak(viewed), line, 60000);
-        QVERIFY(viewed->widget()->grab().save(QDir::current().filePath(QStringLiteral("spectrumgraph-viewer.png"))));
+        QVERIFY(saveScreenshot(viewed->widget(), QStringLiteral("spectrumgraph-viewer.png")));
     }
 
     // During a live run the plots' context actions open the run-time settings: "Change y scale..." sets the time
@@ -314,8 +324,7 @@
         // Looks at the setting itself as well, since the peak's text shows only its effect on the
         // points.
         QVERIFY(!spectrum->plot()->execConfig()->valueAxis.dbScale->isEnabled());
-        QVERIFY(m_window->grab().save(
-            QDir::current().filePath(QStringLiteral("graphs-runtime-settings.png"))));
+        QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("graphs-runtime-settings.png")));
         mode->stopAction()->trigger();
 
         QTRY_VERIFY_WITH_TIMEOUT(AppTest::dataViewer(m_window.get()), 60000);
